Numeric text written with an exponent loses digits when it becomes decimal text for an engine that takes amounts as text: "1234567890.12345678e2" is rounded, while the same amount without an exponent arrives digit for digit. For exponents from -38 to 38, toSqlDecimalText should keep every significant digit as written, trailing zeros included. Larger exponents should convert as they do today, so that amounts are not silently altered.

toSqlDecimalText rebuilds text from its captured sign, whole digits and decimals, but the plainDecimal pattern has no place for an exponent. Text such as "1.5e3" therefore fails to match and falls to the last line, which calls toSqlNumber and then plainNumberText. That route goes through a double, and plainNumberText writes at most 15 significant digits. The function is declared as giving the exact decimal text of numeric text, and the ODBC parameter code calls it for numeric values, so a long amount in scientific notation can be stored slightly wrong without any error.

Take "1234567890.12345678e2". Today it becomes a double and comes out as "123456789012.346". With the exponent captured, the whole digits are "1234567890", the decimals are "12345678", and moving the point two places right gives "123456789012.345678". In the other direction, "5e-3" pads the whole part to "005", moves those digits behind the point and gives "0.005".

An exponent only moves the decimal point, so I can apply it to the two digit strings and never leave text. Printing more digits from the double would not help, because the digits are already lost when the text is parsed, and it would bring back the binary noise that plainNumberText is meant to hide. Widening the existing pattern also keeps one path for both notations: the sign handling, the "0" for a missing whole part and the rule that a lone "." has no digits all apply unchanged.

The exponent needs a bound, because a short text such as "1e999999999" would otherwise ask for a huge string of zeros. I choose 38 in either direction, the largest precision of SQL Server's numeric type. Beyond that, or when the exponent does not fit an int, the text still goes to toSqlNumber, so its result or its conversion message stays what it is today. I compare against both limits instead of taking an absolute value, since the smallest int has no positive counterpart. Moving the point can also leave zeros in front, as in "0.5e1", so I strip leading zeros whenever an exponent is written, and "0e5" still ends as "0". Text without an exponent skips that step and keeps its digits exactly as now, including any leading zeros.

One visible difference follows from keeping digits as written: "1.50e1" gives "15.0" where it gives "15" today, in line with "12.50" staying "12.50". A test should pin down the long example above, a shift in each direction, a signed value such as "-1.25e3" giving "-1250", and "0e5". It should also check that "12.50" and " -.5 " keep their present results, and that exponents 38 and 39 fall on either side of the limit. For the latter, a mantissa with more than 15 significant digits shows which path was taken.

@@ -21,6 +21,26 @@
 
 bool isFraction(const QVariant& value) {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The largest precision of SQL Server's numeric. Text with an exponent beyond it, either way,
+// is converted through a double.
+constexpr int maxExactExponent = 38;
+
+// Moves the decimal point between two runs of digits, to the right for a positive exponent, and
+// drops leading zeros: "1" and "25" by 3 give "1250" and "", by -2 they give "" and "0125".
+void shiftDecimalPoint(QString& whole, QString& decimals, int exponent) {
+    if (exponent >= 0) {
+        decimals = decimals.leftJustified(exponent, QLatin1Char('0'));
+        whole += decimals.left(exponent);
+        decimals.remove(0, exponent);
+    } else {
+        whole = whole.rightJustified(-exponent, QLatin1Char('0'));
+        decimals.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
 }
 
 }  // namespace
@@ -62,17 +82,28 @@
 }
 
 QString toSqlDecimalText(const QVariant& value, const QString& typeName) {
-    // An optional sign, digits, an optional point and digits, with surrounding blanks allowed.
-    // Text without an exponent is thus rebuilt digit for digit.
-    static const QRegularExpression plainDecimal(QStringLiteral("^\\s*([+-]?)([0-9]*)\\.?([0-9]*)\\s*$"));
+    // An optional sign, digits, an optional point and digits, an optional exponent, with
+    // surrounding blanks allowed. The text is thus rebuilt digit for digit.
+    static const QRegularExpression decimalText(
+        QStringLiteral("^\\s*([+-]?)([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?\\s*$"));
     if (isText(value)) {
-        const QRegularExpressionMatch match = plainDecimal.match(value.toString());
+        const QRegularExpressionMatch match = decimalText.match(value.toString());
+        QString whole = match.captured(2);
+        QString decimals = match.captured(3);
         // " -.5 " gives "-0.5", "12.50" stays "12.50", and "12." gives "12". A lone "." matches
         // but has no digits, so it falls to toSqlNumber below.
-        if (match.hasMatch() && !(match.captured(2).isEmpty() && match.captured(3).isEmpty())) {
-            const QString whole = match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
+        bool exact = match.hasMatch() && !(whole.isEmpty() && decimals.isEmpty());
+        if (exact && !match.captured(4).isEmpty()) {
+            const int exponent = match.captured(4).toInt(&exact);
+            exact = exact && exponent >= -maxExactExponent && exponent <= maxExactExponent;
+            if (exact)
+                shiftDecimalPoint(whole, decimals, exponent);
+        }
+        if (exact) {
+            if (whole.isEmpty())
+                whole = QStringLiteral("0");
             const QString sign = match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
-            return sign + whole + (match.captured(3).isEmpty() ? QString() : QLatin1Char('.') + match.captured(3));
+            return sign + whole + (decimals.isEmpty() ? QString() : QLatin1Char('.') + decimals);
         }
     } else if (!isFraction(value)) {
         bool ok = false;
